When a saved query names an unknown column, newer SQLite versions can add a hint about string literals in single quotes to their complaint, and that hint ends up inside the recorded reason. The reason should give just the column's name, because users never wrote that SQL.

When SQLite's complaint starts with "no such column: ", `reasonFor` takes everything after that prefix as the column name and puts it into a sentence. That holds while SQLite reports only the name. Newer SQLite versions say more when the unknown name is an unqualified identifier in double quotes and is not accepted as a string. They repeat the name in its quotes and append a question. For a column Total the complaint is `no such column: "Total" - should this be a string literal in single-quotes?`.

With that input the present code records `it names "Total" - should this be a string literal in single-quotes?, which is no column of the tables it reads (a parameter, perhaps)`. The sentence is broken in the middle, and the advice concerns the translated SELECT, not the query the user saved in Jet. The reason is later given to whoever names the missing query in a statement, so it has to be readable. The translation probably writes its names in double quotes, as `quotedName` does, which makes this form of the complaint a likely one.

I extract the name in a small helper and leave the sentence in `reasonFor` as it is. The helper strips the text only when it begins with a double quote and ends with SQLite's exact hint, including the closing quote. Cutting at the first quote or at " - " would be shorter, but a column name may itself contain those characters, and it would then be truncated. If SQLite ever rewords the hint, the text passes through whole, as it does now. The example above then gives `it names Total, which is no column of the tables it reads (a parameter, perhaps)`. A complaint such as `no such column: t.Total` does not begin with a quote, so its reason stays the same.

A test should create a query with an unknown unqualified column, then check that the recorded reason contains the column name and does not mention single-quotes. That check is valid with older SQLite versions too, since they never add the hint. A second case with a qualified name should pin down that such a name is kept whole.

@@ -28,6 +28,20 @@
     return {};
 }
 
+// The column in what follows SQLite's "no such column: ". Newer versions
+// repeat a name that stood in double quotes with its quotes and ask whether
+// a string was meant: advice on the translation, which the user never wrote.
+std::string columnNamedBy(const std::string &complained)
+{
+    const std::string hint = "\" - should this be a string literal in single-quotes?";
+    if (complained.size() <= hint.size() || complained.front() != '"')
+        return complained;
+    const std::size_t end = complained.size() - hint.size();
+    if (complained.compare(end, std::string::npos, hint) != 0)
+        return complained;
+    return complained.substr(1, end - 1);
+}
+
 std::string reasonFor(const std::string &complaint,
                       const std::map<std::string, std::pair<std::string, std::string>> &refusedByKey,
                       const std::map<std::string, std::string> &pendingByKey)
@@ -44,7 +58,7 @@
     }
     const std::string missingColumn = "no such column: ";
     if (complaint.rfind(missingColumn, 0) == 0)
-        return "it names " + complaint.substr(missingColumn.size())
+        return "it names " + columnNamedBy(complaint.substr(missingColumn.size()))
             + ", which is no column of the tables it reads (a parameter, perhaps)";
     return "its translation is refused: " + complaint;
 }
